The feature tree tests show the fake camera and edit it through the model, but no test writes to a feature from outside the tree that shows it. A program can set Width on the collection directly, and two windows can show the same camera, so a tree that missed such writes would display stale values without any test noticing. Please cover writes made on the collection, both accepted and refused, an edit in one of two trees over one camera, including after the other tree is closed, and a direct write that shows up in the widget's copied text.

The slots of TestAravisFeatureTree show every feature, edit a value through the model, and show the fake camera in the widget. Judging by the slot names, the only writes come from the model itself. What is missing is the opposite direction: a value changes on the camera for some other reason, and the tree has to notice. That is everyday behaviour for a viewer, because the host program and a second window can both write to the same collection.

The distinction matters because an edit through the model can look right for the wrong reason. A model could put the typed text into its own row without ever listening to the collection. The existing edit test does look at PayloadSize, which it compares before and after, so it touches on notification for a dependent feature. It does not show that the written feature's own row follows a write the model did not make.

The collection's contract gives a firm basis for the expectation. After a write, the written feature and every feature it can affect are read again, and each changed snapshot is reported through its parameter's parameterDataChangedDecoupled signal. The fake camera answers on the caller's thread. A row that listens to its parameter must therefore end up showing the new value, whoever made the write.

For the first case I want a data-driven test that calls setValue on the handle from getParameter, in its text form. The rows are Width with 320, PixelFormat with Mono16, and Width with 100000. The first two are accepted and the third is out of range. A data table keeps the accepted and refused cases side by side, and the same body can check both the written row and the PayloadSize row.

As an example, suppose Width starts at 512. Today no slot sets it to 320 on the parameter, so a model that kept showing 512 after such a write would go unnoticed. With the new test, the row must not contain 320 beforehand and must contain it after the write. The device's PayloadSize must differ from the text shown earlier, and the PayloadSize row must then contain the device's new value.

The out-of-range example behaves differently from an edit in the tree. A direct write of 100000 raises an exception, since the collection promises one for every failure. I catch any exception and compare the fact that one was thrown with the expected outcome. Catching everything is deliberate: the parameter interface allows GenICam exceptions, other standard ones, or anything else, and this test is about the tree, not about the exception's class.

After a refusal, both rows must still show exactly what they showed before. An update could be queued, so comparing immediately would prove little; I let pending events run before reading the rows. The error queue has to be checked before that, because delivering its reports takes them out of the queue. The count should be zero, since the model was never asked to write and has nothing to tell the user.

For accepted writes I use QTRY_VERIFY and contains. The shown text may hold more than the bare value, and the row may be refreshed from the event loop. Requiring immediate equality would pin down formatting and timing that the tree does not promise. The check that the old text lacks the new value keeps contains from passing on a row that never changed.

The second case is two models over one collection. Editing Width in one must appear in the other, which is exactly what two windows on one camera need. I then destroy the watching model and edit PixelFormat in the remaining one. If a closed tree left anything behind that still reacts to the collection, this is where it would be likely to show. The remaining tree must accept Mono16 and display it. The watching model lives in a std::unique_ptr so that the test decides when it goes away.

The third case belongs to the widget. At present the widget test checks that the copied text contains the root's name and the current Width value, and it ends there. A widget that was filled once and never updated would pass. I extend the test with a direct write of 320 and copy the text again, so the whole path from the collection to the clipboard is covered after a change as well as at the start.

Merely looking for 320 in the new text would be weak, because those digits might already stand in some unrelated value. I count occurrences instead and require more than in the first copy. If the first text held them once, the second must hold them at least twice; if it held none, one is enough. The copy has to be repeated inside the retry, otherwise QTRY_VERIFY would look at the same old clipboard content again and again.

For the widget's write I use IIntegerParameter with its verified setValue rather than the text form. The collection types its features by these interfaces, and a host program would most naturally set a width as a number. The cast gets its own check, so that a wrongly typed feature fails clearly instead of crashing. The device's valueString must read 320 before I look at the clipboard, which separates a failed write from a tree that did not follow.

The new tests look up value cells by feature name many times. The edit test already does this with two calls to findItemByFullName that build the full name from role and ask for column 1. A small lookup in the anonymous namespace can serve both it and the new tests, with a second one that reads the display text. The edit test then uses the same full names and column as before, so its checks do not change. Looking up the index afresh on each read also avoids holding an index across the event loop.

I considered expecting a dataChanged signal with particular rows and columns instead of reading the text. That would tie the tests to how the model groups its announcements, while the user only cares about the value shown. I also leave the other checks alone: nothing is loosened, and everything added describes one property, namely that the tree follows the camera whoever writes to it. The comment at the top of the file should say so too, since it currently speaks only of showing and editing.

@@ -1,5 +1,5 @@
 // The whole stack over Aravis: the feature tree widget and its model show the
-// fake camera and edit it.
+// fake camera, edit it, and follow writes that are made outside the tree.
 #include "camerapool/staticbaseinfo.h"
 #include "featuretree/featuretreeitem.h"
 #include "featuretree/featuretreemodel.h"
@@ -39,6 +39,18 @@
     }
     return rows;
 }
+
+/// The value cell of a feature's row, found by the feature's plain name, such as "Width".
+QModelIndex valueIndex(const FeatureTreeModel& model, const QString& feature)
+{
+    return model.findItemByFullName(role + QLatin1Char('/') + feature, nullptr, 1);
+}
+
+/// The text that the value cell of a feature's row shows now.
+QString shownValue(const FeatureTreeModel& model, const QString& feature)
+{
+    return valueIndex(model, feature).data(Qt::DisplayRole).toString();
+}
 } // namespace
 
 class TestAravisFeatureTree : public QObject
@@ -51,6 +63,9 @@
     void showsEveryFeatureOfTheFakeCamera();
     void editsAValueThroughTheModel_data();
     void editsAValueThroughTheModel();
+    void followsAWriteToTheCollection_data();
+    void followsAWriteToTheCollection();
+    void keepsTwoTreesInStep();
     void showsTheFakeCameraInTheWidget();
 
 private:
@@ -131,8 +146,8 @@
     FeatureTreeModel model;
     model.addParameterCollection(m_camera, QStringLiteral("Fake Camera"), role, true);
     expandAll(model);
-    const QModelIndex value = model.findItemByFullName(role + QLatin1Char('/') + name, nullptr, 1);
-    const QModelIndex payload = model.findItemByFullName(role + QStringLiteral("/PayloadSize"), nullptr, 1);
+    const QModelIndex value = valueIndex(model, name);
+    const QModelIndex payload = valueIndex(model, QStringLiteral("PayloadSize"));
     QVERIFY(value.isValid() && payload.isValid());
     const QString before = value.data(Qt::DisplayRole).toString();
     const QString payloadBefore = payload.data(Qt::DisplayRole).toString();
@@ -153,6 +168,77 @@
     // and then in its row.
     QVERIFY(payloadNow != payloadBefore);
     QTRY_VERIFY(payload.data(Qt::DisplayRole).toString().contains(payloadNow));
+}
+
+void TestAravisFeatureTree::followsAWriteToTheCollection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("integer") << "Width"
+                             << "320" << true;
+    QTest::newRow("enumeration") << "PixelFormat"
+                                 << "Mono16" << true;
+    QTest::newRow("out of range") << "Width"
+                                  << "100000" << false;
+}
+
+void TestAravisFeatureTree::followsAWriteToTheCollection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const QString payloadName = QStringLiteral("PayloadSize");
+    FeatureTreeModel model;
+    model.addParameterCollection(m_camera, QStringLiteral("Fake Camera"), role, true);
+    expandAll(model);
+    QVERIFY(valueIndex(model, name).isValid() && valueIndex(model, payloadName).isValid());
+    const QString before = shownValue(model, name);
+    const QString payloadBefore = shownValue(model, payloadName);
+    QVERIFY(!before.contains(text));
+    // The parameter itself is written, so the model learns of the change from the collection only.
+    bool refused = false;
+    try {
+        m_camera->getParameter(name)->setValue(text);
+    } catch (...) {
+        refused = true;
+    }
+    QCOMPARE(refused, !accepted);
+    if (refused) {
+        // Counted before the events run, because their delivery takes reports out of the queue.
+        QCOMPARE(GetTheGlobalAsyncErrorQueue()->count(), quint64(0));
+        QApplication::processEvents();
+        QCOMPARE(shownValue(model, name), before);
+        QCOMPARE(shownValue(model, payloadName), payloadBefore);
+        return;
+    }
+    QTRY_VERIFY(shownValue(model, name).contains(text));
+    const QString payloadNow = m_camera->getParameter(payloadName)->getParameterData()->valueString;
+    QVERIFY(payloadNow != payloadBefore);
+    QTRY_VERIFY(shownValue(model, payloadName).contains(payloadNow));
+}
+
+void TestAravisFeatureTree::keepsTwoTreesInStep()
+{
+    const QString widthName = QStringLiteral("Width");
+    const QString width = QStringLiteral("320");
+    const QString formatName = QStringLiteral("PixelFormat");
+    const QString format = QStringLiteral("Mono16");
+    FeatureTreeModel edited;
+    auto watching = std::make_unique<FeatureTreeModel>();
+    for (FeatureTreeModel* model : { &edited, watching.get() }) {
+        model->addParameterCollection(m_camera, QStringLiteral("Fake Camera"), role, true);
+        expandAll(*model);
+    }
+    QVERIFY(valueIndex(*watching, widthName).isValid());
+    QVERIFY(!shownValue(*watching, widthName).contains(width));
+    QVERIFY(edited.setData(valueIndex(edited, widthName), width, Qt::EditRole));
+    QTRY_VERIFY(shownValue(edited, widthName).contains(width));
+    QTRY_VERIFY(shownValue(*watching, widthName).contains(width));
+    // Closing one tree leaves the other one working on the same camera.
+    watching.reset();
+    QVERIFY(edited.setData(valueIndex(edited, formatName), format, Qt::EditRole));
+    QTRY_VERIFY(shownValue(edited, formatName).contains(format));
 }
 
 void TestAravisFeatureTree::showsTheFakeCameraInTheWidget()
@@ -172,6 +258,18 @@
     QVERIFY2(text.contains(QLatin1String("Fake Camera")), qPrintable(text));
     const QString width = m_camera->getParameter(QStringLiteral("Width"))->getParameterData()->valueString;
     QVERIFY2(text.contains(width), qPrintable(text));
+    // A write made outside the widget reaches the text it copies. The new value is counted, because
+    // another row may have held the same digits before.
+    const auto parameter = qSharedPointerDynamicCast<IIntegerParameter>(m_camera->getParameter(QStringLiteral("Width")));
+    QVERIFY(!parameter.isNull());
+    parameter->setValue(320, true);
+    const QString newWidth = parameter->getParameterData()->valueString;
+    QCOMPARE(newWidth, QStringLiteral("320"));
+    const auto copiedText = [&widget] {
+        widget.copyToClipboard();
+        return QApplication::clipboard()->text();
+    };
+    QTRY_VERIFY(copiedText().count(newWidth) > text.count(newWidth));
 }
 
 // QTEST_MAIN creates a QApplication, which the widget and the clipboard need.
